The posts of the demo debate are stamped with the moment they are sent, so a whole conversation appears to be said in the same second. Earlier posts should carry earlier times than later ones, so the demo reads like a real debate.

postXml fills the date element with localTime().substr(11), which is the time of day at the moment the XML is built. The post itself has no influence on that value, so posts sent together get the same time. The class declares posts with indices 1 to 3 as said before the user came and kNewPost with index 4 as said afterwards, yet their times do not show that order.

The index already tells how far back a post lies, so I derive the time from it: kNewPost is said now, and each step down in index is 20 seconds earlier. For posts sent at 20:15:30, all four carry 20:15:30 today. With the new rule, indices 1 to 4 carry 20:14:30, 20:14:50, 20:15:10 and 20:15:30. A spacing of 20 seconds puts the first post one minute back, which matches the default one-minute wait of announce. Fixed times stored with each post would be an alternative, but they would need a new field in Post, and they would look wrong at any other hour of the day.

The subtraction has to happen on the WallTime, before formatting. Across midnight the time of day then wraps correctly: sent at 00:00:10, the post with index 1 carries 23:59:10. The element keeps its HH:MM:SS form, because the same localTime overload and the same substr(11) produce it. The time still counts back from the moment of sending, so a post that is sent again later gets a later time, as it does today. The overload of localTime without arguments has its only use in postXml, so it goes away instead of staying behind as an unused function.

A test should install a manual clock, let the debate begin, and check that the dates are 20 seconds apart, with the new post at the clock's own time. A second case just after midnight would pin down the wrap. A test that expects the sending time on an earlier post would have to change, and I still have to check that none does.

@@ -27,8 +27,17 @@
     return text;
 }
 
-// The service's time now, as it writes its times.
-std::string localTime() { return localTime(platform::Clock::current().wall()); }
+// The time between one post of the debate and the next.
+constexpr std::chrono::seconds kPostSpacing{20};
+
+// The time of day `post` carries when it is sent now: the new post is said now, and each post
+// before it kPostSpacing earlier than the one after it (going by their indices), so that the
+// posts read as a debate under way.
+std::string postTime(const DemoDebateScript::Post& post) {
+    const int stepsBack = DemoDebateScript::kNewPost.index - post.index;
+    const platform::WallTime said = platform::Clock::current().wall() - stepsBack * kPostSpacing;
+    return localTime(said).substr(11);
+}
 
 // The room information carrying the debate's state (and the room's name and master).
 Bytes stateFrame(int state) {
@@ -49,7 +58,7 @@
         "<userusername>{}</userusername><txt>{}</txt><type>{}</type><date>{}</date><seconds>0</seconds>"
         "<level>2</level><cash>0</cash><bGZ>{}</bGZ></head>",
         DemoDebateScript::kTopicID, post.index, post.from, pr::base64Gbk(post.name), pr::base64Gbk(post.text),
-        post.type, localTime().substr(11), post.from == DemoRoomService::kHostID ? 1 : 0);
+        post.type, postTime(post), post.from == DemoRoomService::kHostID ? 1 : 0);
 }
 
 }  // namespace
